The picker marks a file when a converted version of it exists, but the mark says the same whether that version is from today or from years before the file last changed. Someone choosing a file therefore cannot tell that its conversion is out of date. When the converted version carries an earlier date than the listed file, the line should say that the version is older and show its date. The whole line must stay within the highlight bar. Files whose version is of the same day or later keep their present text, as do files without one.

At present format_entry() asks one question about a converted version, namely whether it is there. norvale_version_exists() opens the entry's name with ".DRN" for reading, closes it again and returns true, and the line then gets a fixed text. The age of the version plays no part, although the listed file's own date stands in the same line.

That matters because the mark helps the user decide whether a file still needs converting. If the table has changed since the conversion, the text is true but misleading. The entry already holds the DOS date word of the listed file, so the only missing fact is the date of the converted version.

Take an entry CUST with extension DBF and date word 22639, which is shown as 03-15-2024, and a CUST.DRN dated 01-05-2023, whose word is 43 * 512 + 1 * 32 + 5, or 22053. Today the line shows 03-15-2024 and ends with the note that a version exists. With the change, 22053 is less than 22639, so the line ends in " -- Older version of 01-05-2023". If CUST.DRN is dated 03-15-2024 or later, the line stays exactly as it is now.

I compare the date words and not the formatted texts. The year sits in the highest bits, then the month, then the day, so a plain numeric comparison puts dates in calendar order. The shown text begins with the month, so as text 12-02-2001 would sort after 03-15-2024, although its word, 11138, is far smaller. The price of the date word is that it knows only whole days. A table changed an hour after its conversion still reads as before. I accept that, because it agrees with the date column on the screen, and claiming "older" beside two equal dates would confuse the reader.

To get the date I use dos_find_first() with a dos_search of its own. The simpler find_first() would also work, but it shares one current search per thread with find_next(), and a function that formats a line should not replace a search that someone else may still be stepping through. dos_file_times() is another candidate, since it gives nanoseconds, but then the comparison would need the listed file's exact time as well, and the listing entry keeps only the date word.

The opening test stays as the answer to whether a version exists. The search only adds a date to a version already known to be there. If the search finds nothing, for example because the file disappears between the two steps, older_version_date() returns 0 and the line falls back to the present text. Zero is safe as that marker, because dates are clamped to 1980-01-01 or later, whose word is 33. An entry whose own date word is 0 also keeps the present text, since no version date can be below it.

Width needs care, because the highlight bar over a listing line is 65 columns wide. The name, type and date columns with their gaps take 12 + 1 + 6 + 2 + 11, which is 32 columns. The new note has 21 characters before its date and the date has 10, so the full line is 63 columns. I put that sum in a static_assert beside the text, so that a longer wording later fails to compile instead of running out past the bar.

Both dates must look alike, so the formatting moves out of the ENTRY_FILE case into format_date(), together with its comment on the bit layout. The case then needs no local buffer and no braces. The ".DRN" name is likewise needed in two places now, so version_name() builds it for both the opening and the search. The comment at the head of the file also has to say that the version's date is looked up by bare name, since a wrong current directory would affect that search too.

The extra cost is one search for each file drawn that has a converted version, and none for drives, directories or unconverted files. A page holds 16 entries, so this is probably not noticeable, though a very large directory is worth a try. The picker draws through draw_listing_page() and scroll_listing(), which both take their text from format_entry(), so neither needs a change.

A test should set the modification times of a table and its ".DRN" file explicitly. It should pin down the full line for a version one day older, for one of the same day and for one a day newer, as only the first gets the new note. A pair such as 12-02-2001 and 03-15-2024 guards the comparison across years. Checking that the older line is 63 characters long would cover the layout.

@@ -3,7 +3,8 @@
  * there one after another, and the three counts are the only marks of where each group starts. A
  * count of -1 has build_listing() read that group again, while files are read on each call.
  * Drawing formats entries afresh each time and looks on disk for a converted version of each file
- * shown, by bare name, so the listed directory must be current by then.
+ * shown and for the date of that version, both by bare name, so the listed directory must be
+ * current by then.
  */
 #include "picker/listing.h"
 
@@ -29,6 +30,14 @@
 constexpr int HINTS_WIDTH = 28;
 constexpr int HINT_RIGHT_COLUMN = 68;
 constexpr int DOS_EPOCH_YEAR = 1980;
+// The attributes with which dos_find_first() gives plain files only.
+constexpr uint8_t PLAIN_FILE_ATTRIBUTES = 0;
+// Stands in place of the usual note when the converted version is older than its file; the date
+// of the version follows it.
+constexpr std::string_view OLDER_VERSION_NOTE = " -- Older version of ";
+// format_entry() fills 32 columns before the note, and a date takes 10. The whole line has to
+// stay within the highlight bar.
+static_assert(32 + OLDER_VERSION_NOTE.size() + 10 <= size_t{LISTING_BAR_WIDTH});
 
 // Selection sort of entries [first, first + count) by name alone, as the listing always did:
 // among equal names the first one found stays first.
@@ -48,13 +57,39 @@
     return s;
 }
 
+std::string format_date(uint16_t date) {
+    char text[16];
+    // The date word holds the day in bits 0 to 4, the month in 5 to 8 and the years since 1980
+    // in 9 to 15. 22639 is 44 * 512 + 3 * 32 + 15, shown as 03-15-2024.
+    std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", (date >> 5) & 0x0F, '-', date & 0x1F, '-',
+                  (date >> 9) + DOS_EPOCH_YEAR);
+    return text;
+}
+
+// The bare name under which the converted version of a listed file is looked for.
+std::string version_name(const listing_entry& entry) {
+    return entry.name + ".DRN";
+}
+
 bool norvale_version_exists(const listing_entry& entry) {
     FILE* stream = nullptr;
-    std::string name = entry.name + ".DRN";
+    std::string name = version_name(entry);
     // A file that cannot be opened for whatever reason counts as not there.
     if (guarded_open(name, "rb", stream) != guarded_result::ok) return false;
     (void)guarded_close(stream, name);
     return true;
+}
+
+// The date word of the converted version when it is of an earlier day than the listed file, or 0
+// when it is not or its date cannot be found. Date words compare in calendar order, as the year
+// is in the highest bits and the day in the lowest.
+uint16_t older_version_date(const listing_entry& entry) {
+    // A search of its own leaves the current one of find_first() and find_next() alone.
+    dos_search search;
+    dos_found found;
+    if (dos_find_first(version_name(entry), PLAIN_FILE_ATTRIBUTES, search, found) != DOS_OK)
+        return 0;
+    return found.date < entry.date ? found.date : uint16_t{0};
 }
 } // namespace
 
@@ -131,17 +166,11 @@
     const listing_entry& entry = listing.entries[index];
     std::string name_text, type_text, date_text;
     switch (entry.kind) {
-    case ENTRY_FILE: {
-        char date[16];
-        // The date word holds the day in bits 0 to 4, the month in 5 to 8 and the years since 1980
-        // in 9 to 15. 22639 is 44 * 512 + 3 * 32 + 15, shown as 03-15-2024.
-        std::snprintf(date, sizeof date, "%02d%c%02d%c%04d", (entry.date >> 5) & 0x0F, '-',
-                      entry.date & 0x1F, '-', (entry.date >> 9) + DOS_EPOCH_YEAR);
+    case ENTRY_FILE:
         name_text = entry.name;
         type_text = entry.extension;
-        date_text = date;
+        date_text = format_date(entry.date);
         break;
-    }
     case ENTRY_DRIVE:
         name_text = entry.name;
         type_text = "Drive";
@@ -157,8 +186,13 @@
     }
     std::string line =
         padded(name_text, 12) + " " + padded(type_text, 6) + "  " + padded(date_text, 11);
-    if (entry.kind == ENTRY_FILE && norvale_version_exists(entry))
-        line += " -- Norvale version exists";
+    if (entry.kind == ENTRY_FILE && norvale_version_exists(entry)) {
+        const uint16_t version_date = older_version_date(entry);
+        if (version_date != 0)
+            line += std::string(OLDER_VERSION_NOTE) + format_date(version_date);
+        else
+            line += " -- Norvale version exists";
+    }
     return line;
 }
 
